Quitting cancels the preview work and the exports that exist when it begins, but the window stays alive while it waits for them. A recording opened while the exports are being stopped starts new preview work, and the quit then sits through that work uncancelled. An export that joins the queue while the quit waits for the preview is not stopped before the engines are released.

The quit should also cancel and await preview work and exports that begin during these waits, and release the engines only afterwards. A quit during which nothing new begins should behave as it does today.

`cancelAllWork` sets `isQuitting_`, then cancels the batch, the preview work and the idle release. After that it waits: for the batch builder if one is running, for the queue through `cancelAll()`, and then for whatever handle `preview_->work()` holds. It is a coroutine on the main executor, so each wait gives the thread back. The flag makes none of the calls around it refuse new work. A second launch can still hand over a recording, and a save panel that is already open can probably still be answered.

The preview case is the more visible one. Suppose work A is running when the quit begins, and the user opens another recording while `queue_->cancelAll()` is waiting. `preview_->cancelWork()` has already run and reached only A. When the coroutine resumes, `preview_->work()` holds the new work B, which nobody cancelled, and the quit awaits it. If cleaning B takes 90 seconds, the quit lasts about 90 seconds longer. With the change, the coroutine knows that preview work started, so it calls `cancelWork()` again just before it reads the handle. The quit then waits only until B notices its cancellation.

The export case goes wrong the other way. Suppose the queue has been cancelled, the quit is waiting for A, and an export joins the queue. Today the coroutine goes straight on to `releaseForQuit()` and `releaseEngines()` while `hasPendingWork()` is true, although the engines should go only after all work has ended. With the change, that condition sends the quit through its whole order again: the new export is cancelled and awaited, and only then are the engines released.

To detect late preview work I use the session's `workStarted` signal. `preview_->work()` alone does not tell me whether the handle belongs to work that was already cancelled, and I don't want to rely on handles being comparable. `isPreparing()` would be a weaker test, because it describes a state and not an arrival, and a repeat condition built on it would depend on cancelled work always clearing it. For exports, `hasPendingWork()` answers directly. I also listen to the desk's `queueing` signal, because it announces exports that are about to join, which may be a moment before the queue holds them.

Both connections belong to a small local object, `LateWork`, that lives in the coroutine's frame. Its `QObject` member is the context of both connections, so they end with the frame, however the frame ends. That matters because the lambdas capture `this`. The `QObject` member also makes the class non-copyable, so the captured pointer stays valid. `takePreview()` resets its flag on reading: the first read covers work begun before the preview wait, and the second covers only work begun during it.

For the repeat I let the coroutine await itself and then return. The order to repeat is exactly the method's own, batch builder included, and a second copy of part of it could drift from the first. A loop around the body would do the same, but it would reindent the whole quit order for no gain. Each extra round nests one frame deeper, and a round is added only when something new began, so the depth stays small in practice. The inner call releases the engines and the outer one returns straight after it, so they are still released once per quit.

Some cases cost an extra round without needing it. If `queueing` fires early and `cancelAll()` already caught those exports, the order runs once more and finds little to do; I accept that, since these cancels are meant to be safe to repeat. An export that arrives while `cancelAll()` itself is waiting is first of all the queue's concern. Whether the queue stops it or lets it run before draining still has to be checked. The `hasPendingWork()` test afterwards catches anything left over.

Tests should pin down three things. With an export held open, opening a recording during the quit must lead to that recording's work seeing its cancellation. An export enqueued while cancelled preview work is still ending must finish as canceled before the engines are released. A quit in which nothing begins must go through its order once, as it does now.

@@ -1,4 +1,6 @@
 #include "BrindlecoveDirect/Workspace/WorkspaceModel.h"
+
+#include <QObject>
 
 #include <string_view>
 #include <utility>
@@ -17,6 +19,30 @@
 #include "platform/desktop/Preferences.h"
 
 namespace bc::workspace {
+
+namespace {
+
+// Notes what begins while the quit waits for earlier work. It lives in the
+// waiting coroutine's frame; the connections end with it.
+class LateWork {
+public:
+    LateWork(const preview::PreviewSession& session, const exporting::ExportDesk& desk) {
+        QObject::connect(&session, &preview::PreviewSession::workStarted, &scope_, [this] { preview_ = true; });
+        QObject::connect(&desk, &exporting::ExportDesk::queueing, &scope_, [this] { exports_ = true; });
+    }
+
+    // Whether preview work began since the last call.
+    bool takePreview() { return std::exchange(preview_, false); }
+    // Whether exports were about to join the queue at any time.
+    bool exports() const { return exports_; }
+
+private:
+    bool preview_ = false;
+    bool exports_ = false;
+    QObject scope_;
+};
+
+}  // namespace
 
 WorkspaceModel::WorkspaceModel(MainExecutor& executor, std::unique_ptr<playback::PreviewPlayback> playback,
                                std::unique_ptr<models::DownloadState> enhanceDownloads, WorkspaceServices services)
@@ -92,6 +118,9 @@
 
 Task<void> WorkspaceModel::cancelAllWork() {
     isQuitting_ = true;
+    // The window lives on during the waits below, and a second launch may
+    // still hand over recordings: what begins then is cancelled as well.
+    LateWork late(*preview_, *desk_);
     desk_->cancelBatch();
     preview_->cancelWork();
     housekeeping_->cancelIdleRelease();
@@ -105,12 +134,21 @@
     }
     auto cancelling = queue_->cancelAll();
     co_await std::move(cancelling);
+    // Begun after the cancel above, it would otherwise be waited out in full.
+    if (late.takePreview()) preview_->cancelWork();
     if (const auto& work = preview_->work()) {
         const auto running = *work;
         try {
             co_await running;
         } catch (...) {
         }
+    }
+    // More began meanwhile: the whole order once more, as the engines go
+    // only after every piece of work ended.
+    if (late.takePreview() || late.exports() || queue_->hasPendingWork()) {
+        auto again = cancelAllWork();
+        co_await std::move(again);
+        co_return;
     }
     releaseForQuit();
     auto releasing = housekeeping_->releaseEngines();
